The tests for a module linked into the program record only the numbers of the messages it receives. They check the messages sent at registration and the last one at unloading. They do not show which drawing is current when a message arrives, and they do not cover a drawing made or closed later, or the session's end. Modules keep per-drawing state by the current document, so a message sent at the wrong moment would attach that state to the wrong drawing. Please cover those cases, including the order of messages and the drawing current at each one.

The entry function staticEntry pushes each message code into g_messages and records nothing else. The existing test compares g_messages with kInitAppMsg followed by kLoadDwgMsg after registration, and after host_unload_module it looks only at g_messages.back(). That shows which messages arrive, but not what the host's state is while the module handles them. If the host sent kLoadDwgMsg before making the drawing current, these checks would still pass.

That moment matters because of how a module finds its drawing. The host offers current_document_serial() as the identity for per-drawing state, and its interface promises that kUnloadDwgMsg is sent while the closing document is still current. A module that drops its state on that message relies on this promise. The same interface fixes the order at the end of a session: kEndMsg, then kUnloadDwgMsg for each document, then kUnloadAppMsg. I want the linked module to pin down both promises.

The measurement has to be taken inside staticEntry. If a test reads the serial after host_new_drawing or host_close_drawing has returned, it sees the state after the call, which may differ from the state during the message. I therefore keep a second vector, g_serials, which is filled next to g_messages, so that index i in one belongs to index i in the other. current_document_serial() suits this better than curDoc()->serial(), because it answers 0 when no document is open, while curDoc() is null in that case and kUnloadAppMsg at the session's end arrives in exactly that state.

I considered one vector of pairs, but the present comparisons read g_messages as plain integers, including the back() check, and they should stay as they are. A second entry function just for the new cases would repeat the unlocking and the STCMD registration without testing anything more. Extending staticEntry also lets the existing registration test become sharper: both messages sent there should carry the serial of the drawing that is already open.

Take an open drawing with serial 5. Today registration leaves g_messages as 1 and 3, the values of kInitAppMsg and kLoadDwgMsg, and the number 5 appears nowhere. With the serials recorded, g_serials holds 5 and 5 beside them. If a new drawing with serial 6 is then made and closed, the messages are 3 and 4, and the serials must be 6 and 6. A host that switched back to the first drawing before sending kUnloadDwgMsg would give 6 and 5, and the comparison would fail.

The first new case makes one drawing and closes it with host_close_drawing(), whose default is the current document. I leave out closing a document that is not current, because the interface does not say clearly which document would be current during the message. Comparing the whole vectors also shows that the first drawing becoming current again sends no further kLoadDwgMsg. This agrees with the interface, which announces that message for documents that are opened, and the test checks that the first serial is current afterwards.

The second new case calls host_end() with a single open drawing. Its expected messages are kEndMsg, kUnloadDwgMsg and kUnloadAppMsg, and the expected serials are the drawing's serial twice and then 0. I keep to one drawing because the order in which several documents are closed at the end is not promised. The fixture probably ends the session again in its teardown, but that is harmless, since host_end() does nothing when no session runs.

Both vectors are globals, so messages from an earlier test in the same process may still be in them. The registration test has to clear g_serials along with g_messages, and each new case clears both after registering, so that it compares only what its own calls cause. The comment above staticEntry also has to say that the current document is recorded. No new include should be needed, because arx/docman.h brings in the declaration of current_document_serial() and the fixed-width integer types.

@@ -159,16 +159,21 @@
 
 // A module linked into the test program, as toolkit and module tests do.
 std::vector<int> g_messages;
+// For each entry of g_messages, the serial of the document current while the module handled it;
+// 0 when none was open.
+std::vector<uint64_t> g_serials;
 // The function code STCMD last ran with; -1 until it has run.
 int g_code = -1;
 
 // acedGetFunCode gives the code passed as the last argument of addCommand, 12.
 void staticCommand() { g_code = acedGetFunCode(); }
 
-// Records every message; on init it unlocks the application and registers STCMD in group STATIC,
-// on unload it removes that group; every message is answered with kRetOK.
+// Records every message and the document current with it; on init it unlocks the application and
+// registers STCMD in group STATIC, on unload it removes that group; every message is answered with
+// kRetOK.
 AcRx::AppRetCode staticEntry(AcRx::AppMsgCode msg, void* pkt) {
   g_messages.push_back(msg);
+  g_serials.push_back(arv::current_document_serial());
   if (msg == AcRx::kInitAppMsg) {
     acrxUnlockApplication(pkt);
     acedRegCmds()->addCommand(L"STATIC", L"stcmd", L"stcmd", ACRX_CMD_MODAL, staticCommand, nullptr, 12);
@@ -180,11 +185,13 @@
 
 TEST_F(Documents, ModulesLinkedIntoTheProgramTakeTheSameRoad) {
   g_messages.clear();
+  g_serials.clear();
   HINSTANCE h = arv::host_register_builtin_module(dir + "/app/x64/STATIC.ARX", staticEntry);
-  // Registering sends kInitAppMsg and then kLoadDwgMsg; the handle is the program's own, and is
-  // also found from the entry function's address and, in any letter case, from the file name it
-  // was registered under.
+  // Registering sends kInitAppMsg and then kLoadDwgMsg, both with the open drawing current; the
+  // handle is the program's own, and is also found from the entry function's address and, in any
+  // letter case, from the file name it was registered under.
   EXPECT_EQ((std::vector<int>{AcRx::kInitAppMsg, AcRx::kLoadDwgMsg}), g_messages);
+  EXPECT_EQ(std::vector<uint64_t>(2, curDoc()->serial()), g_serials);
   EXPECT_EQ(h, GetModuleHandleW(nullptr));
   EXPECT_EQ(h, arv::module_handle_of(reinterpret_cast<const void*>(&staticEntry)));
   EXPECT_EQ(GetModuleHandleW(L"static.arx"), h);
@@ -200,6 +207,33 @@
   EXPECT_EQ(acedRegCmds()->lookupCmd(L"stcmd"), nullptr);
 }
 
+TEST_F(Documents, ALinkedModuleHearsOfADrawingWhileItIsCurrent) {
+  ASSERT_NE(arv::host_register_builtin_module(dir + "/app/x64/STATIC.ARX", staticEntry), nullptr);
+  uint64_t first = curDoc()->serial();
+  g_messages.clear();
+  g_serials.clear();
+  uint64_t second = arv::host_new_drawing()->serial();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(arv::host_close_drawing());
+  // The new drawing is current both when it is announced and when it is closed; the first one
+  // becoming current again sends nothing.
+  EXPECT_EQ((std::vector<int>{AcRx::kLoadDwgMsg, AcRx::kUnloadDwgMsg}), g_messages);
+  EXPECT_EQ((std::vector<uint64_t>{second, second}), g_serials);
+  EXPECT_EQ(curDoc()->serial(), first);
+}
+
+TEST_F(Documents, ALinkedModuleHearsOfTheSessionsEndInOrder) {
+  ASSERT_NE(arv::host_register_builtin_module(dir + "/app/x64/STATIC.ARX", staticEntry), nullptr);
+  uint64_t last = curDoc()->serial();
+  g_messages.clear();
+  g_serials.clear();
+  arv::host_end();
+  // The drawing is still there for kEndMsg and for its own kUnloadDwgMsg; kUnloadAppMsg comes when
+  // no document is open any more.
+  EXPECT_EQ((std::vector<int>{AcRx::kEndMsg, AcRx::kUnloadDwgMsg, AcRx::kUnloadAppMsg}), g_messages);
+  EXPECT_EQ((std::vector<uint64_t>{last, last, 0}), g_serials);
+}
+
 }  // namespace
 
 namespace {
